A ranking list can come out with nothing in it. When the file of a method has content but none of its lines gives a printable entry, DruckPfui prints either a heading and column head with no entry below, or nothing for that method. The reader cannot tell an empty ranking from a printing fault. Such a method should get its heading and the message already used for a missing or empty file. A list with entries should reserve heading space for its first entry that has lines, so that leading entries without lines do not distort it. Other output stays as it is.

DruckPfui decides whether a method has a list from the outside of its file. It checks that the file exists, that its size is not 0 and that the first line does not carry the ABBRUCH mark. After that it assumes there is something to print. Whether an entry really has lines only becomes known later, inside the loop over the file, and nothing there looks back at the question.

Two outcomes follow from that assumption. For kind "bt", a line that does not start with "Stck=" is passed over with continue, so a file made up of such lines leaves first at true and the method prints nothing at all. For kind "qs", no line is passed over this way, but AusPfuiQslPos may return with Apz at 0, because it resets the count before its early returns. The loop then prints the heading and the column head for a block of zero lines.

A small "qs" example shows the second case. Suppose the file holds one line whose quantity is 0. The size check passes, PosTrenn runs, and count comes back as 0. The present code calls heading with 0 + 3.2 + 1.5 = 4.7 lines and the column head switched on, then calls DruckBlock with a count of 0. The page shows a table with no rows. With the new flow the same file yields no block, so the heading comes without a column head, reserves 4.4 lines and has message 234 below it.

For "bt", take a file with the single line "Be=x". Today the loop skips it and ends, and the printout has neither heading nor message, although the info list has already announced the list through textId. With the new flow that file also ends at message 234. The same holds for a file that exists with a size above 0 but cannot be opened: today lines stays empty and the method silently disappears.

There is a quieter fault in the same place. The heading asks for room according to the first line of the file, even when that line gives no block. If the first entry has 0 lines and the second has 6, the heading reserves 4.7 lines, while the heading and its first visible entry together need 10.7. Near the foot of a page, the heading can probably stay there alone while the entry moves to the next page. Waiting for the first block with lines fixes this with the same formula.

The smallest fix would be a test for count in the loop and a check of first after it. That would work, but it would add one more heading-and-message sequence to a function that already writes that sequence out for message 255, message 234 and the pair 438 and 439. The function also mixes finding the file, filtering its lines, building entries and laying out the page. I prefer to separate these steps, because the decision I need is exactly the one that falls between them.

RankingFile takes over everything about the file: its name, the existence and size check, the ABBRUCH mark and the rule for which lines are entries. Its next function applies the existing treatment per kind, clearing "Hier" for "qs" and requiring "Stck=" otherwise. It holds one line ahead, because the first line has to be examined for the mark before anyone asks for an entry. It also reads line by line instead of collecting the whole file in a QStringList, since nothing needs more than the current line once the first has been checked.

nextBlock sits on top of it and answers the real question: is there another entry with lines? It keeps the required order, with PosTrenn before the entry builder, because PosTrenn fills Stc and the sections that the builders read. It goes on to the next line while count is 0. DruckBlock therefore never receives an empty block from here, and since its contract is to print entries 1 to count, leaving out a call with 0 should lose no output.

printList then becomes short. It prints messages 438 and 439 for the mark, message 234 when the first nextBlock fails, and otherwise the heading followed by the blocks. The heading needs no flag, because it stands before a do loop that starts with a block already in hand. RankingList carries the kind, limit, text id and archive flag, so the heading and message helpers do not repeat four arguments that stay the same for one method.

I reuse message 234 because it already stands for a missing or empty file, and a file without a printable entry means the same to the reader. A new message would need an entry in the message table, which lies outside this change. The exact wording of 234 should still be checked in both languages to confirm that it also suits a file with content. I do not add it to the info list, because the present missing-file case does not do so either.

Components need some care. AusPfuiBtPos calls rateText but does not use valid to drop an entry, and fillBlock sets its count to 1 before it looks at any further text. A component with a rate of 0 therefore still prints, and it must keep doing so. The skip depends on count alone and not on the rate, so these entries are unaffected. I state this beside the fillBlock call, since the difference between the two builders now decides whether a method gets a list or a message.

The ranking file now stays open while its blocks are built and printed, whereas today it is closed before the first entry. The reader is a member of a local object, so leaving the function closes the file, also when an exception ends the program from an error dialog. I assume that nothing rewrites the Tp2 file while the report prints; that is probably so, because it is sorted beforehand, but it is worth confirming.

The signatures of DruckPfui, AusPfuiQslPos and AusPfuiBtPos stay as they are. The report calls DruckPfui once for "qs" and once for "bt", and the ranking tests call the two entry builders directly, so both must keep working without adaptation. The reserved heights of 4.4 and 5.6 lines, the indent of 11 blanks and the unindented message 255 all carry over. For a file whose first entry has lines, the sequence of heading and blocks is the same as before.

Tests should pin down a "qs" file whose only entry has quantity 0 and a "bt" file without a "Stck=" line, both expecting the heading and message 234. A third case should put an entry without lines ahead of a normal one near the page foot and expect the heading on the same page as the visible entry. A component with a rate of 0 should still appear in its list, and a file starting with "ABBRUCH100" should still pass "100" to message 438.

@@ -2,9 +2,10 @@
  * Prints the ranking lists of sub-Q-lists ("qs") or components ("bt") for each method named in the
  * run, reading the sorted "pfui" files from Tp2. DruckPfui walks the methods in printing order and
  * prints a message instead of a list when the method lacks error-free totals, when its file is
- * missing or empty, or when the file holds the ABBRUCH mark. For each file line it first calls
- * PosTrenn to load the line's sections into the work strings. AusPfuiQslPos or AusPfuiBtPos then
- * read those sections to build the entry block, and DruckBlock prints it. The entry builders share
+ * missing, empty or without an entry that has lines, or when the file holds the ABBRUCH mark. For
+ * each entry line nextBlock first calls PosTrenn to load the line's sections into the work strings.
+ * AusPfuiQslPos or AusPfuiBtPos then read those sections to build the entry block. printList prints
+ * the heading before the first block with lines, and DruckBlock prints the blocks. The builders share
  * state through prog().WorkStr: they write the description into the Line slot and clear keys of
  * the F and R sections for the current line.
  */
@@ -29,6 +30,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,70 @@
                                                Method{3, u'2', QStringLiteral("MIL")}};
     return list;
 }
+
+// What the headings of one method's list have in common.
+struct RankingList {
+    QString kind;  // "qs" or "bt"
+    QString limit; // in the print language
+    int textId;
+    bool MArchPage;
+
+    bool sublists() const { return kind == QLatin1String("qs"); }
+};
+
+// The ranking file of one method, read one line at a time. A file that is missing, empty or cannot
+// be opened has no entries.
+class RankingFile {
+public:
+    RankingFile(const RankingList& list, int m) : mSublists(list.sublists())
+    {
+        const QString file = scratchFile(Slot::Tp2, QStringLiteral("pfui") + list.kind + methodSuffix(m));
+        const QFileInfo info(nativePath(file));
+        if (!info.exists() || info.size() == 0)
+            return;
+        mReader.open(file);
+        mHeld = readAhead();
+        const QString mark = mLine.trimmed();
+        if (mark.startsWith(QLatin1String("ABBRUCH")))
+            mAbbruch = mark.mid(7);
+    }
+
+    // The text after "ABBRUCH" (for example "100" from "ABBRUCH100") when the first line holds that
+    // mark.
+    const std::optional<QString>& abbruch() const { return mAbbruch; }
+
+    // The next entry line; false when none is left. Component lines without a leading "Stck=" are
+    // passed over.
+    bool next(QString& line)
+    {
+        while (mHeld) {
+            line = mLine;
+            mHeld = readAhead();
+            if (mSublists) {
+                SetParam(line, QStringLiteral("Hier"), QString());
+                return true;
+            }
+            if (line.startsWith(QLatin1String("Stck=")))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool readAhead()
+    {
+        if (!mReader.isOpen() || mReader.atEnd())
+            return false;
+        mLine = mReader.readPhysicalLine();
+        return true;
+    }
+
+    QslLineReader mReader;
+    QString mLine;      // the line read ahead, valid while mHeld
+    bool mHeld = false;
+    bool mSublists;
+    std::optional<QString> mAbbruch;
+};
 
 // Every label other than "AWS" and "MIL", including "YK ", counts as method 1.
 int methodOfLabel(const QString& label)
@@ -148,11 +214,65 @@
     }
 }
 
-void heading(const QString& kind, double lines, bool MArchPage, bool columnHead, const QString& limit, int textId)
+void heading(const RankingList& list, double lines, bool columnHead)
 {
     // Any kind other than "qs" takes the components heading.
-    DruckUeberschrift(kind == QLatin1String("qs") ? QStringLiteral("PFUIQS") : QStringLiteral("PFUIBT"), lines,
-                      MArchPage, columnHead, false, false, limit, textId);
+    DruckUeberschrift(list.sublists() ? QStringLiteral("PFUIQS") : QStringLiteral("PFUIBT"), lines,
+                      list.MArchPage, columnHead, false, false, list.limit, list.textId);
+}
+
+// The heading without column head, and one line for each text in place of the list.
+void printMessages(const RankingList& list, double lines, const QStringList& texts)
+{
+    heading(list, lines, false);
+    for (const QString& text : texts) {
+        PrText(text);
+        PrLf(1);
+    }
+}
+
+// Builds the block of the next entry that has lines; false when none is left.
+bool nextBlock(RankingFile& file, const RunValues& run, const Method& method, bool sublists, ReportBlock& block,
+               int16_t& count)
+{
+    QString line;
+    while (file.next(line)) {
+        QString Stc;
+        // PosTrenn must run first: it fills Stc and the work-string sections that the entry
+        // builders read.
+        PosTrenn(line, Stc);
+        if (sublists)
+            AusPfuiQslPos(run, method.label, Stc, block, count);
+        else
+            AusPfuiBtPos(run, method.label, Stc, block, count);
+        if (count > 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the list of one method, or the message that stands in its place.
+void printList(const RunValues& run, const Method& method, const RankingList& list)
+{
+    const int dr = prog().LangDruck;
+    const QString indent(11, u' ');
+    RankingFile file(list, method.m);
+    if (const std::optional<QString>& mark = file.abbruch()) {
+        printMessages(list, 5.6, {indent + msgAnsi(438, dr, {*mark}), indent + msgAnsi(439, dr)});
+        return;
+    }
+
+    ReportBlock block;
+    int16_t count = 0;
+    if (!nextBlock(file, run, method, list.sublists(), block, count)) {
+        printMessages(list, 4.4, {indent + msgAnsi(234, dr)});
+        return;
+    }
+    // The heading reserves room for the lines of the first block plus the column head.
+    heading(list, count + 3.2 + 1.5, true);
+    do {
+        DruckBlock(block, count, list.MArchPage);
+    } while (nextBlock(file, run, method, list.sublists(), block, count));
 }
 
 } // namespace
@@ -168,7 +288,8 @@
     ErrPtnr::CallStackParam(QStringLiteral("Nname"), Nname);
     ErrPtnr::guarded(QStringLiteral("XAQP"), QStringLiteral("AusPfuiQslPos"), false, [&] {
         Program& p = prog();
-        // Apz is reset first, so each early return leaves an empty block.
+        // Apz is reset first, so each early return leaves an empty block, which nextBlock passes
+        // over.
         Apz = 0;
         const double quantity = readLeadingNumber(GetParam(Stc, QStringLiteral("Stck")));
         // Written as a negation so that a NaN quantity also yields no lines.
@@ -228,6 +349,7 @@
     // The share key is cleared only after rateText has read it.
     SetParam(p.WorkStr[Slot::R], percentKey(methodOfLabel(Nname)), QString());
     p.WorkStr[Slot::Line] = BtBeschreibung(run, quantity, false);
+    // fillBlock always gives a first line, so a component prints even when its shown value is 0.
     fillBlock(p.WorkStr[Slot::Line], rate, Poz, Apz);
     addCodeLines(QStringLiteral("Warn"), QString(kWarningMark), Poz, Apz);
 }
@@ -243,7 +365,6 @@
     const int dr = p.LangDruck;
     const QString limit = limitText(limitValue, dr);
     const QString shownLimit = limitText(limitValue, p.LangNr);
-    const QString indent(11, u' ');
 
     for (size_t i = 0; i < methods().size(); ++i) {
         const Method& method = methods()[i];
@@ -252,6 +373,7 @@
         // Text ids follow the printing index: for example, MIL (i = 2) gives 254 for "qs" and 268
         // for "bt".
         const int textId = (sublists ? 251 : 265) + int(i) + 1;
+        const RankingList list{kind, limit, textId, MArchPage};
         ui().infoList().Add(msgAnsi(textId, p.LangNr, {shownLimit}));
         PrFont(7.5, true, false, QStringLiteral("Courier New"));
 
@@ -259,60 +381,10 @@
         // no file is read.
         if (reportState().FitSumOk[size_t(method.m)][1] == 0) {
             ui().infoList().Add(msgAnsi(255, p.LangNr));
-            heading(kind, 4.4, MArchPage, false, limit, textId);
-            PrText(msgAnsi(255, dr));
-            PrLf(1);
+            printMessages(list, 4.4, {msgAnsi(255, dr)});
             continue;
         }
 
-        const QString file = scratchFile(Slot::Tp2, QStringLiteral("pfui") + kind + methodSuffix(method.m));
-        const QFileInfo info(nativePath(file));
-        if (!info.exists() || info.size() == 0) {
-            heading(kind, 4.4, MArchPage, false, limit, textId);
-            PrText(indent + msgAnsi(234, dr));
-            PrLf(1);
-            continue;
-        }
-        QStringList lines;
-        {
-            QslLineReader in(file);
-            while (in.isOpen() && !in.atEnd())
-                lines << in.readPhysicalLine();
-        }
-        // The text after "ABBRUCH" (for example "100" from "ABBRUCH100") fills message 438.
-        if (!lines.isEmpty() && lines.first().trimmed().startsWith(QLatin1String("ABBRUCH"))) {
-            heading(kind, 5.6, MArchPage, false, limit, textId);
-            PrText(indent + msgAnsi(438, dr, {lines.first().trimmed().mid(7)}));
-            PrLf(1);
-            PrText(indent + msgAnsi(439, dr));
-            PrLf(1);
-            continue;
-        }
-
-        bool first = true;
-        ReportBlock block;
-        int16_t count = 0;
-        // Each line is a copy, so SetParam and PosTrenn do not change the read list.
-        for (QString line : lines) {
-            if (sublists)
-                SetParam(line, QStringLiteral("Hier"), QString());
-            else if (!line.startsWith(QLatin1String("Stck=")))
-                continue;
-            QString Stc;
-            // PosTrenn must run first: it fills Stc and the work-string sections that the entry
-            // builders read.
-            PosTrenn(line, Stc);
-            if (sublists)
-                AusPfuiQslPos(run, method.label, Stc, block, count);
-            else
-                AusPfuiBtPos(run, method.label, Stc, block, count);
-            // The heading is printed once, before the first block, and reserves room for that
-            // block's lines plus the column head.
-            if (first) {
-                heading(kind, count + 3.2 + 1.5, MArchPage, true, limit, textId);
-                first = false;
-            }
-            DruckBlock(block, count, MArchPage);
-        }
-    }
-}
+        printList(run, method, list);
+    }
+}
